The byte layout of a record slot (kind, 24-bit length, has-slack flag, short slack, slack word) is spelled out again in each function of the record area that touches it. Two read paths and the freeing path each work out the slack themselves, and the layouts of record slots and free slots are written inline in the middle of placement logic. A change to one copy can easily miss the others and damage files. State the layout in one spot and have reading, writing and freeing rely on it. File contents, statuses and slot choices must stay exactly the same.

The rules for a slot are few, but the present code repeats them. The low four bits of byte 0 give the kind, and bytes 1 to 3 give a length that counts the header and the record. Bit 0x10 says that slack follows. If the top three bits are not zero, they are the slack. If they are zero, the slack length is a 32-bit word right after the record.

Three functions decode this today. `readFromView` computes a `slackWord` flag and then a conditional expression for the slack. `read` computes the same flag, uses it to decide how much to fetch, and then tests `slack == 0` a second time to decide whether to load the word. `free` has its own variant on `head[0]`. All three agree as far as I can tell, but nothing keeps them in agreement.

The encoding side has the same problem in a milder form. `write` sets the flags, the length, the record and the slack in the middle of deciding where the slot goes. The 12 bytes of a free slot are composed once in `writeFreeLinks` and again in `free`, through the `putLinks` lambda and two lines above it. If the slack rule is ever wrong in one of these places, the result is a slot that one path writes and another path misreads, and that is damage in a data file.

I therefore want one small file-local description of a slot's first bytes, which I call `SlotPrefix`, with `parseSlot` to fill it. It holds the kind, the length, the short slack and whether a slack word exists. Its `extent()` is the number of bytes that must be at hand before the slack can be known. `slackOf` and `wholeSlotSize` finish the job. For the other direction, `putRecordSlot` and `putFreeLinks` write the two layouts.

The obvious alternative is private member functions of `RecordArea`. None of these helpers needs the state of the object, though, and members would have to be declared in the class header for something that is purely a matter of bytes. The anonymous namespace already holds `slotLength` and `setSlotLength`, so the new functions belong beside them. `slotHeaderSound` stays a member because it compares against `shortest_` and `maxRecord_`; it only takes its kind and length from `parseSlot`.

I also considered one function that returns record and slack in a single call. It does not fit, because the callers obtain their bytes differently. `readFromView` must ask `viewCovers` before it touches the slack word, and that call may move the bytes. `read` may need a second fetch, and `free` reads the word on its own, without the record. Splitting the work into parsing the header and then completing the slack suits all three.

A slot of 110 bytes holding a 100-byte record shows the equivalence. The length field is 104 and the slack is 6, so byte 0 is 0x14, the word 6 stands at offset 104 and two spaces follow. The present `read` finds `slackWord` true, wants 108 bytes, loads 6 and sets `currentSlotSize_` to 110. With the new lines `shortSlack` is 0, `slackWord` is true, `extent()` is 108, `slackOf` gives 6 and `wholeSlotSize` gives 110.

With a slack of 2 the same record lies in a slot of 106 bytes, and byte 0 is 0x54. The present lines take 2 from the top three bits and want only 104 bytes. The new lines give `shortSlack` 2, `slackWord` false, an extent of 104 and a size of 106. On the writing side `putRecordSlot` keeps the same branches, so both slots come out byte for byte as before.

One simplification in `read` deserves care. Today there are two tests for a slot that is cut short: `got < length` after the second fetch, and `got < length + 4` before the slack word is loaded. Both give `POVFS_FILE_DAMAGED`. Since the wanted size is `length`, plus 4 exactly when a slack word exists, a single test against `wanted` covers both. Take the 110-byte slot in a file that ends 106 bytes after its start. The present code passes the first test, because 106 is not below 104, and fails the second. The new code fails because 106 is below 108, and the status is the same.

In `free` the order of checks has to hold. The kind is still tested together with `got < 4`, and `head` is zero-filled, so parsing it before that test is harmless. The slack still counts only when `classCount_` is not 1, so a file with a single class frees just the length, as it does now. The slack word is likewise read only in files with several classes, which keeps a short file from producing an error where there is none today.

The size sum in `free` is currently a plain 64-bit value, while both read paths cap theirs at `kMaxAddress`. Using the capped `wholeSlotSize` in `free` does not alter the outcome. With a length of 104 and a damaged slack word of 0xFFFFFFFF, the present sum is 4294967399 and the capped one is 4294967295. Both exceed `kMaxSlotLength`, so both end in `POVFS_IO_ERROR`. Any sum that passes that check lies far below the cap.

The four places in `free` that link a slot each call `putLinks` and then write the image. I join the two steps in one lambda, `writeLinked`, that returns the status of the write. The order that matters for a failure is kept: the freed slot is written first, and the class head or the previous slot's links change only after that write succeeds. The image is never shorter than 12 bytes, because slots with a length below `kFreeLinksSize` have returned earlier, so `putFreeLinks` has room.

`putRecordSlot` must go on using `memmove`. A record that `read` returned from `recordBuffer_` starts at offset 4 of that buffer, and a slot built in the same buffer puts it at that very place. The comment that explains this moves along with the call. The helper also has to fill every byte of the slot, since a reused buffer can hold old contents. Header, record, optional slack word and spaces add up to `slotSize` in each case. The comment in `write` that announces the building of the slot now has to describe the choice of where it is built, because the building itself happens further down.

The existing tests of the record area call `setUp`, `free`, `writeBack`, `classOf`, `getPage` and `freePage`, and none of those signatures change. A useful addition would write records into reused slots with slack of 0, 1, 3, 4 and 6 bytes, compare the raw slot bytes with fixed values, and read each one back both from the append buffer and from the file. The slack of 3 and of 4 matters most, since the encoding switches between them. One more case should truncate a file inside a slack word and expect `POVFS_FILE_DAMAGED` from `read`.

@@ -41,6 +41,73 @@
     p[1] = std::uint8_t(length);
     p[2] = std::uint8_t(length >> 8);
     p[3] = std::uint8_t(length >> 16);
+}
+
+// What the 4 header bytes of a slot say. A slack of 1 to 3 bytes stands in the header byte itself;
+// the has-slack flag with a zero there means the slack length is a 32-bit word right after the
+// record.
+struct SlotPrefix {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;  // header and record; in a free slot the whole slot
+    std::uint32_t shortSlack = 0;
+    bool slackWord = false;
+
+    // The bytes of the slot that must be at hand before its slack is known.
+    std::uint32_t extent() const { return length + (slackWord ? 4 : 0); }
+};
+
+SlotPrefix parseSlot(const std::uint8_t* slot) {
+    SlotPrefix prefix;
+    prefix.kind = std::uint8_t(slot[0] & kSlotKindMask);
+    prefix.length = slotLength(slot);
+    if (slot[0] & kSlotHasSlack) {
+        prefix.shortSlack = slot[0] >> kSlotShortSlackShift;
+        prefix.slackWord = prefix.shortSlack == 0;
+    }
+    return prefix;
+}
+
+// The slack of the slot at `slot`, of which extent() bytes must be readable.
+std::uint32_t slackOf(const SlotPrefix& prefix, const std::uint8_t* slot) {
+    return prefix.slackWord ? loadU32(slot + prefix.length) : prefix.shortSlack;
+}
+
+// Slot size is length plus slack, summed in 64 bits and capped at kMaxAddress.
+std::uint32_t wholeSlotSize(const SlotPrefix& prefix, std::uint32_t slack) {
+    return std::uint32_t(
+        std::min<std::uint64_t>(std::uint64_t(prefix.length) + slack, kMaxAddress));
+}
+
+// Fills all slotSize bytes at `slot`: mark, length, record, then the slack (spaces, with its
+// length when it has room for it). slotSize is at least the record's length plus 4.
+void putRecordSlot(std::uint8_t* slot, std::uint32_t slotSize,
+                   std::span<const std::uint8_t> record) {
+    const std::uint32_t used = std::uint32_t(record.size()) + 4;
+    const std::uint32_t slack = slotSize - used;
+    slot[0] = kSlotRecord;
+    if (slack != 0) slot[0] |= kSlotHasSlack;
+    // Example: slotSize 110 for used 104 gives slack 6, so the word 6 follows the record and
+    // then 2 spaces; a slack of 2 is kept in the header bits and fills 2 spaces.
+    if (slack >= 1 && slack <= 3) slot[0] |= std::uint8_t(slack << kSlotShortSlackShift);
+    setSlotLength(slot, used);
+    // memmove, since a record returned by read may lie in the buffer the slot is built in, at the
+    // very place the slot puts it.
+    if (!record.empty()) std::memmove(slot + 4, record.data(), record.size());
+    if (slack >= 4) {
+        storeU32(slot + used, slack);
+        std::memset(slot + used + 4, ' ', slack - 4);
+    } else if (slack) {
+        std::memset(slot + used, ' ', slack);
+    }
+}
+
+// Writes the kFreeLinksSize bytes that open a free slot or free page.
+void putFreeLinks(std::uint8_t* slot, std::uint32_t size, std::uint32_t next,
+                  std::uint32_t nextSize) {
+    slot[0] = kSlotFree;
+    setSlotLength(slot, size);
+    storeU32(slot + 4, next);
+    storeU32(slot + 8, nextSize);
 }
 
 }  // namespace
@@ -146,10 +213,11 @@
 // The header of the slot an index leads to must be a record slot whose record fits the
 // file's limits; anything else means the index points at the wrong place.
 bool RecordArea::slotHeaderSound(const std::uint8_t* slot) const {
-    const std::uint32_t length = slotLength(slot);
+    const SlotPrefix prefix = parseSlot(slot);
+    const std::uint32_t length = prefix.length;
     // length counts the 4 header bytes, so it is tested against 4 before the subtraction; the
     // record length, length - 4, must lie between shortest_ and maxRecord_.
-    return (slot[0] & kSlotKindMask) == kSlotRecord && length >= 4 && length - 4 >= shortest_ &&
+    return prefix.kind == kSlotRecord && length >= 4 && length - 4 >= shortest_ &&
            length - 4 <= maxRecord_;
 }
 
@@ -169,23 +237,16 @@
     if (address < headerLength_) return POVFS_FILE_DAMAGED;
     if (!viewCovers(std::uint64_t(address) + 4)) return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(file_.view.bytes().data()) + address;
-    const std::uint32_t length = slotLength(p);
+    const SlotPrefix prefix = parseSlot(p);
     if (!slotHeaderSound(p)) return POVFS_FILE_DAMAGED;
-    // The has-slack flag with a zero short slack means the slack length is a 32-bit word right
-    // after the record, so that word must be visible too.
-    const bool slackWord = (p[0] & kSlotHasSlack) && (p[0] >> kSlotShortSlackShift) == 0;
-    if (!viewCovers(std::uint64_t(address) + length + (slackWord ? 4 : 0))) return std::nullopt;
+    // A slack word behind the record must be visible too; extent counts it.
+    if (!viewCovers(std::uint64_t(address) + prefix.extent())) return std::nullopt;
     p = reinterpret_cast<const std::uint8_t*>(file_.view.bytes().data()) +
         address;  // may have moved
-    std::uint32_t slack = 0;
-    if (p[0] & kSlotHasSlack)
-        slack = slackWord ? loadU32(p + length) : p[0] >> kSlotShortSlackShift;
     currentAddress_ = address;
-    // Slot size is length plus slack, summed in 64 bits and capped at kMaxAddress.
-    currentSlotSize_ =
-        std::uint32_t(std::min<std::uint64_t>(std::uint64_t(length) + slack, kMaxAddress));
+    currentSlotSize_ = wholeSlotSize(prefix, slackOf(prefix, p));
     // The record span points into the mapped view, not into a copy.
-    record = std::span<const std::uint8_t>(p + 4, length - 4);
+    record = std::span<const std::uint8_t>(p + 4, prefix.length - 4);
     return POVFS_OK;
 }
 
@@ -204,34 +265,24 @@
     // read the rest at got.
     if (int st = readSlotBytes(address, std::span(buf, std::min(cap, kFirstRead)), got)) return st;
     if (got < 4) return POVFS_FILE_DAMAGED;
-    const std::uint32_t length = slotLength(buf);
+    const SlotPrefix prefix = parseSlot(buf);
     if (!slotHeaderSound(buf)) return POVFS_FILE_DAMAGED;
-    const bool slackWord = (buf[0] & kSlotHasSlack) && (buf[0] >> kSlotShortSlackShift) == 0;
     // wanted is at most maxRecord_ + 8, since a sound header bounds length by maxRecord_ + 4, so
     // recordBuffer_ always holds it.
-    const std::size_t wanted = length + (slackWord ? 4 : 0);
+    const std::size_t wanted = prefix.extent();
     if (got < wanted) {
         std::size_t more = 0;
         if (int st = readSlotBytes(address + std::uint32_t(got), std::span(buf + got, wanted - got),
                                    more))
             return st;
         got += more;
-        // Only the record must be complete here; a missing slack word is caught below.
-        if (got < length) return POVFS_FILE_DAMAGED;  // the slot runs past the end of the file
-    }
-    std::uint32_t slack = 0;
-    if (buf[0] & kSlotHasSlack) {
-        slack = buf[0] >> kSlotShortSlackShift;
-        if (slack == 0) {
-            if (got < length + 4) return POVFS_FILE_DAMAGED;
-            slack = loadU32(buf + length);
-        }
+        // The record or its slack word runs past the end of the file.
+        if (got < wanted) return POVFS_FILE_DAMAGED;
     }
     currentAddress_ = address;
-    currentSlotSize_ =
-        std::uint32_t(std::min<std::uint64_t>(std::uint64_t(length) + slack, kMaxAddress));
+    currentSlotSize_ = wholeSlotSize(prefix, slackOf(prefix, buf));
     // The record span points into recordBuffer_ and is overwritten by the next read.
-    record = std::span<const std::uint8_t>(buf + 4, length - 4);
+    record = std::span<const std::uint8_t>(buf + 4, prefix.length - 4);
     return POVFS_OK;
 }
 
@@ -243,8 +294,9 @@
     // Nothing at the address means end of file; a short read or a slot not marked free means a
     // broken list.
     if (got == 0) return POVFS_END_OF_FILE;
-    if (got < raw.size() || (raw[0] & kSlotKindMask) != kSlotFree) return POVFS_IO_ERROR;
-    out.size = slotLength(raw.data());
+    const SlotPrefix prefix = parseSlot(raw.data());
+    if (got < raw.size() || prefix.kind != kSlotFree) return POVFS_IO_ERROR;
+    out.size = prefix.length;
     out.next = loadU32(raw.data() + 4);
     out.nextSize = loadU32(raw.data() + 8);
     return POVFS_OK;
@@ -253,10 +305,7 @@
 int RecordArea::writeFreeLinks(std::uint32_t address, const FreeLinks& h) {
     // Only the 12 link bytes are written; the rest of the free slot stays as it is.
     std::array<std::uint8_t, kFreeLinksSize> raw{};
-    raw[0] = kSlotFree;
-    setSlotLength(raw.data(), h.size);
-    storeU32(raw.data() + 4, h.next);
-    storeU32(raw.data() + 8, h.nextSize);
+    putFreeLinks(raw.data(), h.size, h.next, h.nextSize);
     return writeAt(address, raw);
 }
 
@@ -329,8 +378,8 @@
     // Slot lengths are kept in 24 bits.
     if (slotSize > kMaxSlotLength) return POVFS_IO_ERROR;
 
-    // Build the slot: mark, length, record, then the slack (spaces, with its length when
-    // it has room for it).
+    // Choose where the slot is built: behind the buffered records, in place among them, or in a
+    // separate buffer that is then written to the file.
     std::vector<std::uint8_t> scratch;
     std::uint8_t* slot = nullptr;
     const bool appendNew = at == 0 && !appendBuffer_.empty();
@@ -363,22 +412,7 @@
             slot = scratch.data();
         }
     }
-    const std::uint32_t slack = slotSize - needed;
-    slot[0] = kSlotRecord;
-    if (slack != 0) slot[0] |= kSlotHasSlack;
-    // Example: slotSize 110 for needed 104 gives slack 6, so the word 6 follows the record and
-    // then 2 spaces; a slack of 2 is kept in the header bits and fills 2 spaces.
-    if (slack >= 1 && slack <= 3) slot[0] |= std::uint8_t(slack << kSlotShortSlackShift);
-    setSlotLength(slot, needed);
-    // memmove, since a record returned by read lies at recordBuffer_ + 4, the very place a slot
-    // built in recordBuffer_ puts it.
-    if (n) std::memmove(slot + 4, record.data(), n);
-    if (slack >= 4) {
-        storeU32(slot + needed, slack);
-        std::memset(slot + needed + 4, ' ', slack - 4);
-    } else if (slack) {
-        std::memset(slot + needed, ' ', slack);
-    }
+    putRecordSlot(slot, slotSize, record);
 
     if (appendNew) {
         appendFill_ += slotSize;
@@ -409,43 +443,39 @@
     if (address < headerLength_) return POVFS_IO_ERROR;
     if (int err = file_.read(address, head, got)) return statusFromSystemError(err);
     if (got == 0) return POVFS_END_OF_FILE;
-    if (got < 4 || (head[0] & kSlotKindMask) != kSlotRecord) return POVFS_IO_ERROR;
-    const std::uint32_t length = slotLength(head.data());
-    if (length < kFreeLinksSize) {
+    const SlotPrefix prefix = parseSlot(head.data());
+    if (got < 4 || prefix.kind != kSlotRecord) return POVFS_IO_ERROR;
+    if (prefix.length < kFreeLinksSize) {
         // Too small to carry a free header: marked free and never reused.
         head[0] = std::uint8_t((head[0] & 0xF0) | kSlotFree);
         return writeAt(address, std::span(head.data(), 4));
     }
-    std::uint64_t whole = length;
+    std::uint32_t slack = 0;
     // With classes the slack is added to the freed size so the whole slot can be reused; with one
     // class sizes are not tracked and only the length counts.
-    if (classCount_ != 1 && (head[0] & kSlotHasSlack)) {
-        std::uint32_t slack = head[0] >> kSlotShortSlackShift;
-        if (slack == 0) {
+    if (classCount_ != 1) {
+        slack = prefix.shortSlack;
+        if (prefix.slackWord) {
             std::array<std::uint8_t, 4> word{};
-            if (int err = file_.read(std::uint64_t(address) + length, word, got))
+            if (int err = file_.read(std::uint64_t(address) + prefix.length, word, got))
                 return statusFromSystemError(err);
             if (got < 4) return POVFS_IO_ERROR;
             slack = loadU32(word.data());
         }
-        whole += slack;
     }
     // The freed slot must fit the 24-bit length and lie inside the known file.
-    if (whole > kMaxSlotLength || std::uint64_t(address) + whole > fileEnd_) return POVFS_IO_ERROR;
-    const std::uint32_t z = std::uint32_t(whole);
+    const std::uint32_t z = wholeSlotSize(prefix, slack);
+    if (z > kMaxSlotLength || std::uint64_t(address) + z > fileEnd_) return POVFS_IO_ERROR;
 
     // The freed slot is rewritten whole, as spaces behind a free header carrying its size.
     std::vector<std::uint8_t> image(z, ' ');
-    image[0] = kSlotFree;
-    setSlotLength(image.data(), z);
-    auto putLinks = [&](std::uint32_t next, std::uint32_t nextSize) {
-        storeU32(image.data() + 4, next);
-        storeU32(image.data() + 8, nextSize);
+    auto writeLinked = [&](std::uint32_t next, std::uint32_t nextSize) {
+        putFreeLinks(image.data(), z, next, nextSize);
+        return writeAt(address, image);
     };
 
     if (classCount_ == 1) {
-        putLinks(classHeadAddress(1), 0);
-        if (int st = writeAt(address, image)) return st;
+        if (int st = writeLinked(classHeadAddress(1), 0)) return st;
         setClassHead(1, address, 0);
         return POVFS_OK;
     }
@@ -453,8 +483,8 @@
     // An empty list, or one whose head is no larger than the slot, takes the slot at the front,
     // which keeps sizes descending.
     if (classHeadAddress(cls) == 0 || classHeadSize(cls) <= z) {
-        putLinks(classHeadAddress(cls), classHeadAddress(cls) ? classHeadSize(cls) : 0);
-        if (int st = writeAt(address, image)) return st;
+        const std::uint32_t nextSize = classHeadAddress(cls) ? classHeadSize(cls) : 0;
+        if (int st = writeLinked(classHeadAddress(cls), nextSize)) return st;
         setClassHead(cls, address, z);
         return POVFS_OK;
     }
@@ -469,14 +499,12 @@
         if (ph.next == 0 || ph.nextSize <= z) break;
         if (steps == 10) {
             // Too deep in the list: the slot is written free but linked nowhere.
-            putLinks(0, 0);
-            return writeAt(address, image);
+            return writeLinked(0, 0);
         }
         prev = ph.next;
     }
     // The new slot takes over prev's next link, and prev is then rewritten to point at it.
-    putLinks(ph.next, ph.nextSize);
-    if (int st = writeAt(address, image)) return st;
+    if (int st = writeLinked(ph.next, ph.nextSize)) return st;
     ph.next = address;
     ph.nextSize = z;
     return writeFreeLinks(prev, ph);
